When several assistant runs were cut short, their warnings and the list handed to the page come in whatever order the file system returns the records. That order can differ between machines and says nothing about what happened first. Interrupted runs should be reported by start time, earliest first, with runs of unknown start last and a fixed order for ties, so that users can follow the sequence.

report_interrupted_runs walks the records folder with a directory_iterator and handles each record as soon as it is read: it builds an InterruptedRun, and the host_log warning follows in the same turn of the loop. The C++ standard leaves the iteration order of directory_iterator unspecified, so the sequence of warnings is whatever the file system gives. The page answer is built from the vector that setup stores from this function, so it most likely carries the same arbitrary order. Each run already has a started field that could order them, but nothing sorts by it.

Take a1.json, started at "2026-05-01T09:30:00Z", and b2.json, started at "2026-05-01T08:00:00Z", in a folder where the iterator happens to yield a1.json first. The present loop warns about a1 and then b2, although b2 began an hour and a half earlier. With the new lines b2 comes first and a1 second, whichever file the iterator yields first. If a damaged c3.json tells no start, it comes after both.

Sorting the returned vector just before the return would be smaller, but the log would keep the arbitrary order. Sorting in interrupted_runs_to_json would help the page alone. I therefore split the work: the directory loop only reads records into found, std::sort orders them, and a second loop does the reporting. Each entry keeps its path beside its run, because the job text comes from the record when it has one and so cannot safely be turned back into a file name. The rest of the loop body probably deletes the record through that path, so I bind the names file and run again in the second loop and its statements can stay as they are.

The comparison needs care with missing values. std::optional orders an empty value before any text, which would put runs of unknown start at the top, so started_before handles that case itself. When both starts are known, plain string comparison is enough, because the fixed-width UTC text sorts in the same order as the times. That text has a resolution of one second, so two runs can share a start; two damaged records can likewise both lack one. The file path decides then, and since paths within one folder are unique, the order is always fully determined. A started text that is not a time is still compared as text, which is arbitrary but repeatable. If the iteration stops with an error, the records gathered so far are still sorted and reported.

A test should write records whose start order is the opposite of their file name order, add one without a start and two with equal starts, and then check the returned vector exactly. It should also check that the warnings appear in the log in that sequence. An existing test with several records might compare against an order of its own, which still has to be checked, though such a test would already depend on the file system.

@@ -6,6 +6,7 @@
  */
 #include "ai_fix/run_records.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -29,6 +30,22 @@
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+}
+
+// A record's file with the run it tells of.
+struct FoundRecord {
+  fs::path file;
+  InterruptedRun run;
+};
+
+// Earliest start first, runs of unknown start last. The UTC text sorts as the times do; it counts
+// whole seconds, so two runs may share one, and then the file name decides.
+bool started_before(const FoundRecord& left, const FoundRecord& right) {
+  const std::optional<std::string>& left_start = left.run.started;
+  const std::optional<std::string>& right_start = right.run.started;
+  if (left_start == right_start) return left.file < right.file;
+  if (!left_start || !right_start) return left_start.has_value();
+  return *left_start < *right_start;
 }
 
 fs::path records_folder(const fs::path& data_dir) {
@@ -64,6 +81,7 @@
   if (data_dir.empty()) return runs;
   // A record is written whole or not at all: what a write killed halfway left is no run.
   util::remove_unfinished_replacements_in(records_folder(data_dir));
+  std::vector<FoundRecord> found;
   std::error_code error;
   // With an error code, a folder that does not exist ends the loop before its first turn instead
   // of throwing.
@@ -79,6 +97,11 @@
     // gives "a1".
     InterruptedRun run{text_of(record, "job").value_or(file.stem().string()),
                        text_of(record, "folder"), text_of(record, "started")};
+    found.push_back({file, std::move(run)});
+  }
+  // The folder lists its files in no particular order, so nothing is reported before all are read.
+  std::sort(found.begin(), found.end(), started_before);
+  for (auto& [file, run] : found) {
     logs::host_log("warn",
                    "assistant fix interrupted: run " + run.job + " in " +
                        run.folder.value_or("an unknown folder") + ", started " +
